The test for a STORE cut in the words the load skips checks only word 100 and stops at the reconnect. It should also show that word 101 is untouched, and that the unit, erased after another unit took the file, is asked nothing.

The test hangs the link up after 50 of 51 transfers, so words 0 to 99 land and the last pair, words 100 and 101, should stay as the unit had them. Only word 100 is asserted, as 9. After the reconnect, the test checks that CalMirror_Stores is empty, that JOT_DacPos40 is 20060 and that no message came, and then it ends. The purpose of settling the store is that the technician is not asked about it later, and no check reaches that moment.

The precondition needs one more assertion: word 101 must still be 10, the value the unit has there before the store. If the memory held 9 and 0 in those two words, the present lines would accept it, although the pair was partly overwritten and the scenario was no longer the intended one. With the new assertion the test stops there. I use ASSERT_EQ, as for word 100, because the rest means little without it.

For the later question, reconnecting the erased unit straight away would prove little. The file still holds the calibration that was being stored, and an erased unit simply runs on such a file without Warning #0097, whether or not an entry remains. So another calibrated unit, with 21000 in word 0, has to take JOT_cal.txt first. It must not be asked either, and the file must then equal fileText(c). Only after that does the erased unit come back. I set yesNoAnswer to ResultYes for this connect, so that a wrong question would also do visible damage: the file would probably return to the calibration with 20060, and the comparison with fileText(c) would fail alongside the message count.

I count Warning #0097 instead of requiring an empty message list in these steps, because a unit taking the file brings Info #0075, which is correct. The stores are checked once more at the end, so that an entry reappearing during the two extra connects is caught too. The existing checks stay as they are, and the fixture already provides reconnectAndLoad, erasedBlock and count, so nothing else has to change.

@@ -64,12 +64,28 @@
   }));
   ASSERT_EQ(count("Error #0067 "), 1);
   ASSERT_EQ(memory->words()[100], 9);
+  ASSERT_EQ(memory->words()[101], 10);
   ASSERT_EQ(CalMirror_Stores("JOT_cal.txt").size(), 1u);
   messages.clear();
   ASSERT_NO_FATAL_FAILURE(reconnectAndLoad(memory->words()));
   EXPECT_TRUE(CalMirror_Stores("JOT_cal.txt").empty()) << "the store is settled";
   EXPECT_EQ(JOT_DacPos40, 20060);
   EXPECT_TRUE(messages.empty()) << messages.front();
+
+  // Another unit takes the file, then the first is back, erased.  (On the
+  // file of its own store it would run unasked, entry or not.)
+  velk_sim::JotCoefWords c = idealBlock();
+  c[0] = 21000;
+  ASSERT_NO_FATAL_FAILURE(reconnectAndLoad(c)); // C
+  EXPECT_EQ(count("Warning #0097 "), 0) << "C is not asked";
+  EXPECT_EQ(velk_test::readFile("JOT_cal.txt"), fileText(c));
+
+  messages.clear();
+  yesNoAnswer = plat::ResultYes; // were the unit asked, the settled store would replace C's file
+  ASSERT_NO_FATAL_FAILURE(reconnectAndLoad(erasedBlock())); // the unit, erased since
+  EXPECT_EQ(count("Warning #0097 "), 0) << "no store is left to ask about";
+  EXPECT_EQ(velk_test::readFile("JOT_cal.txt"), fileText(c));
+  EXPECT_TRUE(CalMirror_Stores("JOT_cal.txt").empty());
 }
 
 // A truthful Yes never puts an older calibration over a newer one.  The
